The tests for downloads at the limits of the program repeat themselves. The page call that starts a PDF download is spelled out three times. Each case of the closed-window test gives its file name twice, once in the address and once in the server's mark, and if the two drift apart the child process never closes its window. The code that closes the window sits several levels deep inside the set-up of the child's run. State each of these once and make the child's run readable from top to bottom. What the tests request, wait for and check must stay the same.

I start with what the three pieces of JavaScript have in common. The thousand hanging downloads, the later download and the page that the child process loads all call `__HOST__.core.invoke('download_pdf', {url: …})`. Only the value of `url` differs. The command name and the shape of its argument are therefore written three times, in three different kinds of string: a raw literal, an ordinary literal, and a literal joined to a C++ variable.

That repetition matters because the call is the contract between these tests and the program. If the command's argument ever changes, someone has to find three spellings, and the one in the child's page is the easiest to miss. A wrong call there does not produce a JavaScript error that the test reports. The download simply does not start, so the mark is not written and the window is not closed.

The second repetition is in the cases of `LeavesNoFileUnderAnyName`. Each case has a `path` such as `/stall/1048576/waiting.pdf` and a `mark` such as `waiting.pdf.sent`. The mark is not independent information. The body server leaves a mark named after the file it sends, with `.sent` appended, so the second field can be worked out from the first.

Keeping both fields lets them disagree. Suppose someone renames the file in the first path to `held.pdf` and leaves `waiting.pdf.sent` alone. The timer callback then looks for a file that the server does not write and returns `G_SOURCE_CONTINUE` every 20 milliseconds, so the window stays open. `EXPECT_EXIT` waits for a child that has no reason to exit, and the symptom says nothing about a mismatched name.

The third problem is nesting rather than repetition. Inside `run_until_marked`, the lambda assigned to `steps.setup` defines a local `Watch` struct and passes two more lambdas to `g_timeout_add_full`, one to poll and one to free the struct. What the set-up step actually says is short: create the main window, then close it when the mark appears. That statement is hard to see among the GLib details.

For the page call I add a small free function, `download_call`, that takes the address as a JavaScript expression and returns the call. Taking an expression rather than a finished address is deliberate. Two of the callers build the address in the page from `location.origin`, and one of those also appends the loop variable `i`. Only the child's page has a complete address in C++, and it can pass that address with quotes around it.

Two examples show that the text of the call is preserved. For the later download, the argument `location.origin + '/later.pdf'` gives `__HOST__.core.invoke('download_pdf', {url: location.origin + '/later.pdf'})`, which is exactly the string that `settle` receives today. For the child's page, a `url` of `http://127.0.0.1:4000/stall/1048576/waiting.pdf` is passed between single quotes. With the semicolon that follows, the script element has the same content under both forms.

The loop in the first test needs slightly more care, because the call sits in the middle of a longer script. I build that script from ordinary literals around `download_call`, so the line breaks of the raw literal go away. JavaScript does not depend on them here, since every statement ends in an explicit semicolon and the `for` has a single statement as its body. The `.then` follows the closing parenthesis of the call directly, so each of the 1000 iterations still pushes one entry into `answers`.

I considered passing the looped call through `settle` as well, since it also yields `ok` or `err`. That would be wrong for this place. The loop has to start all the calls without waiting for any of them, and it collects the results in a page variable that the test inspects later. `settle` is meant for one call whose result goes back to the test, so the explicit `.then` stays.

For the marks I drop the `mark` field and compute the path once per case, from the file name of `c.path`. With `/stall/1048576/waiting.pdf`, `filename()` gives `waiting.pdf`, and appending `.sent` gives `waiting.pdf.sent` under `root_ / "server"`. With `/bytes/8589934592/writing.pdf` the result is `writing.pdf.sent`. Both equal the values written by hand today, and the two names still differ, so the first case's mark cannot be taken for the second's.

The local `mark` is then used both for the argument of `run_until_marked` and for the `fs::exists` check afterwards, where `root_ / "server" / c.mark` is currently written out twice. The test uses the threadsafe death test style, in which the child runs the test again from the start. That is harmless here, because the computation depends only on `c.path` and on `root_`, which the fixture shares with the child through the environment.

For the nesting I move the timer into a static member function, `close_main_window_when_marked`, placed just before `run_until_marked`. It takes the application and the mark and contains the `Watch` struct, the polling callback and the destroy callback with the same priority and interval. The ownership rule does not change: the struct is released from a `unique_ptr` into GLib, and the destroy notify takes it back into one when the source goes away.

The set-up step then creates the window, starts the watch only if that succeeded, and returns the result. On failure it returns the same error as before, without a timer. On success `made` holds no error, which is what the final `return {}` expresses now. A fully generic "run this when a file appears" helper would be another option, but only one test needs it, and it would bring back a callback parameter for no gain.

No new test is needed, because the existing checks already cover this. The later download must still answer with its path, and all 1000 answers must still arrive. In the closed-window test, each child must still exit with code 0, its mark must exist, and the downloads folder must be empty. If `download_call` or the derived mark were wrong, those same checks would probably fail or hang at once. The standard library types involved, `fs::path` and `std::string`, are already in use here, so no include has to change.

@@ -52,6 +52,12 @@
     rlimit old_{};
 };
 
+// The page's call that downloads a PDF; `url` is the JavaScript expression of its address.
+std::string download_call(const std::string& url)
+{
+    return "__HOST__.core.invoke('download_pdf', {url: " + url + "})";
+}
+
 class DownloadLimits : public PageSite {};
 
 TEST_F(DownloadLimits, AThousandHangingDownloadsWaitTheirTurnAndLeaveRoomForMore)
@@ -66,11 +72,11 @@
     ASSERT_TRUE(open("/", "<!DOCTYPE html><title>many</title><p>many</p>"));
     const std::size_t before = open_descriptors();
 
-    run(R"(window.answers = [];
-           for (let i = 0; i < 1000; i++)
-             __HOST__.core.invoke('download_pdf', {url: location.origin + '/hang.pdf?n=' + i})
-               .then((v) => answers.push({ok: v}), (e) => answers.push({err: String(e)}));
-           return true;)");
+    run("window.answers = [];"
+        "for (let i = 0; i < 1000; i++) " +
+        download_call("location.origin + '/hang.pdf?n=' + i") +
+        ".then((v) => answers.push({ok: v}), (e) => answers.push({err: String(e)}));"
+        "return true;");
     const auto hanging = [&] {
         std::set<std::string> targets;
         for (const auto& request : site.requests())
@@ -101,7 +107,7 @@
 
     // Once the server answers, every waiting download has its turn, and so has a later one.
     gate.open();
-    const auto later = run(settle("__HOST__.core.invoke('download_pdf', {url: location.origin + '/later.pdf'})"));
+    const auto later = run(settle(download_call("location.origin + '/later.pdf'")));
     EXPECT_EQ(later, nlohmann::json({{"ok", (folders.downloads() / "later.pdf").string()}}));
     ASSERT_TRUE(wait_in_page("answers.length === 1000", 120s));
     EXPECT_EQ(run("return answers.filter((a) => a.ok).length;"), 1000);
@@ -137,13 +143,33 @@
         ::unsetenv(kPortVariable);
     }
 
+    // Closes the main window, as the user closes it, once the file `mark` exists.
+    static void close_main_window_when_marked(platform::Application& application, const fs::path& mark)
+    {
+        struct Watch {
+            platform::Application* application;
+            fs::path mark;
+        };
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, 20,
+            [](gpointer data) noexcept -> gboolean {
+                auto& watch = *static_cast<Watch*>(data);
+                if (!fs::exists(watch.mark))
+                    return G_SOURCE_CONTINUE;
+                if (auto window = watch.application->window(app::kMainWindowLabel))
+                    gtk_window_close(window->gtk_window());
+                return G_SOURCE_REMOVE;
+            },
+            std::make_unique<Watch>(&application, mark).release(),
+            [](gpointer data) { std::unique_ptr<Watch>{static_cast<Watch*>(data)}; });
+    }
+
     // In the child: the program on a page that starts the download at once; the window is
     // closed as soon as the server's mark shows the body under way.
     static int run_until_marked(const std::string& url, const fs::path& mark)
     {
         HttpFixture page(own_loopback_address(), 80);
-        page.serve("/", HttpResponse::html("<!DOCTYPE html><script>__HOST__.core.invoke('download_pdf', {url: '" + url +
-                                           "'});</script>"));
+        page.serve("/", HttpResponse::html("<!DOCTYPE html><script>" + download_call("'" + url + "'") + ";</script>"));
         app::StartupSteps steps;
         steps.build_context = [address = page.url("/")](context::AssetTable table) {
             auto built = context::build_app_context(std::move(table));
@@ -152,26 +178,10 @@
             return built;
         };
         steps.setup = [mark](platform::Application& application) -> std::expected<void, std::string> {
-            if (auto made = app::create_main_window(application); !made)
-                return made;
-            struct Watch {
-                platform::Application* application;
-                fs::path mark;
-            };
-            g_timeout_add_full(
-                G_PRIORITY_DEFAULT, 20,
-                [](gpointer data) noexcept -> gboolean {
-                    auto& watch = *static_cast<Watch*>(data);
-                    if (!fs::exists(watch.mark))
-                        return G_SOURCE_CONTINUE;
-                    // As the user closes it.
-                    if (auto window = watch.application->window(app::kMainWindowLabel))
-                        gtk_window_close(window->gtk_window());
-                    return G_SOURCE_REMOVE;
-                },
-                std::make_unique<Watch>(&application, mark).release(),
-                [](gpointer data) { std::unique_ptr<Watch>{static_cast<Watch*>(data)}; });
-            return {};
+            auto made = app::create_main_window(application);
+            if (made)
+                close_main_window_when_marked(application, mark);
+            return made;
         };
         return app::run_program(std::move(steps));
     }
@@ -193,18 +203,18 @@
     const struct {
         const char* what;
         std::string path;
-        std::string mark;
     } cases[] = {
         // Half the body arrived, then the server waits.
-        {"while waiting for the rest", "/stall/1048576/waiting.pdf", "waiting.pdf.sent"},
+        {"while waiting for the rest", "/stall/1048576/waiting.pdf"},
         // 64 MiB of 8 GiB written, the rest streaming in as fast as it comes.
-        {"while writing", "/bytes/8589934592/writing.pdf", "writing.pdf.sent"},
+        {"while writing", "/bytes/8589934592/writing.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(std::exit(run_until_marked(body_url(c.path), root_ / "server" / c.mark)),
-                    ::testing::ExitedWithCode(0), "");
-        EXPECT_TRUE(fs::exists(root_ / "server" / c.mark));
+        // The server names its mark after the file it sends.
+        const fs::path mark = root_ / "server" / (fs::path(c.path).filename().string() + ".sent");
+        EXPECT_EXIT(std::exit(run_until_marked(body_url(c.path), mark)), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(fs::exists(mark));
         EXPECT_TRUE(names_in(folders_->downloads()).empty());
     }
 }
